When an edit that must succeed is refused in the designer document tests, the failure often hides the reason. The round trip, arrow key and band removal checks drop the problem text that the edit returned. The arrow key and band adding loops do not say which entry failed, the missing mark check does not say where it looked, and the shared helpers either stop with a fixed text or dereference a missing object. Make these failures state the refusal's reason, the table entry or the place concerned, so that a broken edit can be diagnosed from the test log. What is checked must stay the same.

Every edit of `DesignDocument` returns a `std::string`: empty when the edit was done, otherwise the reader's problem. That text is the most useful thing a failing test could print. The checks at hand call `.empty()` on the returned string inside `QVERIFY`, so only a boolean is passed on and the text never reaches the failure report. The log then holds the expression and the fact that it was false, and whoever reads it has to run the test again under a debugger to learn why.

Take `QVERIFY(doc->ReplaceBand(kTitle, band).empty())` and suppose the reader rejects the height. Today the log says that `doc->ReplaceBand(kTitle, band).empty()` returned FALSE and nothing more. I want the same line to carry the call as written, then a colon, then the reader's own message. The reader has already done the work of explaining the fault, so the test only has to pass the explanation on.

A small macro, `VERIFY_DONE`, does that. It evaluates the edit once into a string, builds a message from the stringized argument and the returned problem, and hands both to `QVERIFY2`. It has to be a macro rather than a function for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on after a failure. It also records the file and line where it expands, and with a macro that is the line of the edit itself.

I considered `QCOMPARE(edit, std::string())` instead, since it needs no new macro. It is less dependable, because QTest probably has no printable form for `std::string` in every Qt version, and then it reports only that the values differ. Another option is to connect to the `refused` signal once in `TitleDoc` and print each problem as it arrives. That would also print the refusals that tests provoke on purpose, and it would leave the failing assertion itself as silent as before.

The macro arguments contain braces and commas, as in `{BandRef::Root::Data, {0}, BandRef::Part::Band}`. Those commas all sit inside the parentheses of the call, so the preprocessor still sees one argument, just as `QVERIFY` does now. The insertion in the round trip test spans two source lines, and stringizing folds the line break into a single space, so its message stays on one line.

`TitleDoc` has the same weakness in another form. It stops the run with the fixed text "no title band", although `AddBand` has just returned the cause. Stopping is still right, because the helper returns a document and no test can continue without the band. I keep `qFatal` and append the problem to its text, through a `%s` format so that a percent sign in the message does no harm.

`Obj` dereferences whatever `FindObject` gives, and its comment admits that a wrong index crashes. `FindObject` returns a pointer, and it is probably null for an index outside the band, as `FindBand` is for a band that does not exist. The helper returns a reference, so it has no way to fail just one test. A `qFatal` that names the index asked for and the number of objects in the band is the honest equivalent. Asking for object 1 in a band of one object then stops with "no object 1, the band holds 1" instead of a bare crash. The band has to be looked up before `band` is moved into the `ObjectRef`, and a missing band counts as holding 0 objects. The comment has to change with the behaviour.

The arrow key loop needs more than the problem text. It runs several moves and resizes through the same two assertions, so the reported line number is identical for each of them. `QCOMPARE` shows the two rectangles but not the step, and two steps can expect the same rectangle. I derive a number from the entry's position in the array, counted from 1, and add whether it was a move or a resize. If a fourth entry that is a move should end at 0, 0 with size 30 x 15 but ends at 0, -2.5, today's failure shows only the rectangles. The new one reads "step 4, move: 0, -2.5, 30 x 15, expected 0, 0, 30 x 15".

To put both rectangles into one message I compare them with `==` under `QVERIFY2` and format them with a small `RectText` helper. The check is no looser, since `QCOMPARE` relies on the same `QRectF` operator. The numbers are printed with the default six significant digits, which is ample for positions in tenths of a millimetre. The same helper serves the ink check after rendering. Its message now adds the rectangle that was scanned, in millimetres, so a reader can tell an object placed off the page from one that was not painted at all.

The loop that adds bands already has a message, but it is only `BandKindTitle(a.kind)`. A failure there can go two ways: the band was refused when it should have been added, or it was added when it should have been refused. The present text distinguishes neither, and a kind may well be tried more than once. If the third entry is a `MasterData` band that is refused unexpectedly, the log now says just "Данные". It will say "row 3, Данные: refused: " followed by the problem. In the opposite case it will say "added, but a refusal was expected".

The two `RemoveBand` calls after that loop get the same treatment as the other edits. They matter because the caption comparison that follows depends on both removals. If one is refused, the test still stops at that removal, and now it shows the cause together with the band reference that was passed.

No new test is needed, because these are the tests, and their conditions are unchanged: the same edits run in the same order with the same expected results. What has to hold is that a passing run stays passing, and it should, since the messages are built from values the tests already have and nothing new touches the document. The cost is a few short strings per assertion even on success, which is irrelevant here. To see the messages themselves, it is enough to falsify one expected value locally and read the log.

@@ -29,15 +29,40 @@
     doc->New((dir.Path() / "new.xml").string());
     // AddBand returns an empty string on success and a message otherwise. qFatal stops the whole
     // run, because no test can go on without the band.
-    if (!doc->AddBand(ReportBandKind::ReportTitle).empty()) qFatal("no title band");
+    if (const std::string problem = doc->AddBand(ReportBandKind::ReportTitle); !problem.empty())
+        qFatal("no title band: %s", problem.c_str());
     return doc;
 }
 
-// Dereferences FindObject without a check, so a wrong index crashes instead of failing. The
-// reference points into the current template, so tests that then edit the document take a copy
-// first.
+// Checks an edit that must be done. When it is refused, the test fails with the edit as written
+// and the problem it returned. A macro, so that the failure carries the caller's line and leaves
+// the caller's test.
+#define VERIFY_DONE(edit)                                 \
+    do {                                                  \
+        const std::string refusal = (edit);               \
+        const std::string message = #edit ": " + refusal; \
+        QVERIFY2(refusal.empty(), message.c_str());       \
+    } while (false)
+
+// A rectangle for failure messages: left, top, width x height.
+std::string RectText(const QRectF& rect) {
+    return QString("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// An object that is not there stops the whole run with the index asked for, because a function
+// that returns a reference cannot fail a single test. The reference points into the current
+// template, so tests that then edit the document take a copy first.
 const ReportObject& Obj(const DesignDocument& doc, int index, BandRef band = kTitle) {
-    return *FindObject(doc.Template(), {std::move(band), index});
+    const ReportBand* where = FindBand(doc.Template(), band);
+    const ReportObject* obj = FindObject(doc.Template(), {std::move(band), index});
+    if (!obj)
+        qFatal("no object %d, the band holds %zu", index, where ? where->Objects.size() : 0);
+    return *obj;
 }
 
 // Band captions in layout order, so a whole band structure can be compared as one list of strings.
@@ -125,19 +150,18 @@
         auto doc = TitleDoc(dir);
         // Snapping takes each coordinate to the nearest multiple of 2.5 mm. 12.4 / 2.5 = 4.96
         // rounds to 5, giving 12.5, and 3.6 / 2.5 = 1.44 rounds to 1, giving 2.5.
-        QVERIFY(doc->InsertObject(kind, kTitle, {12.4, 3.6},
-                                  kind == Kind::Picture ? pictureFile : std::string())
-                    .empty());
+        VERIFY_DONE(doc->InsertObject(kind, kTitle, {12.4, 3.6},
+                                      kind == Kind::Picture ? pictureFile : std::string()));
         ReportObject obj = Obj(*doc, 0);
         QCOMPARE(obj.Proto.RectMm.topLeft(), QPointF(12.5, 2.5));  // on the 2.5 mm grid
         // The bracketed expression is evaluated during layout, which is why the placed text reads
         // "Проба 2".
         if (kind == Kind::Text) obj.Proto.Text = "Проба [1+1]";
-        QVERIFY(doc->ReplaceObject({kTitle, 0}, obj).empty());
+        VERIFY_DONE(doc->ReplaceObject({kTitle, 0}, obj));
         ReportBand band = *FindBand(doc->Template(), kTitle);
         band.HeightMm = 60;
         // ReplaceBand, like ReplaceObject, reports success with an empty string.
-        QVERIFY(doc->ReplaceBand(kTitle, band).empty());
+        VERIFY_DONE(doc->ReplaceBand(kTitle, band));
 
         const std::string file = (dir.Path() / "saved.xml").string();
         SaveReportTemplate(doc->Template(), file);
@@ -158,13 +182,15 @@
         // Rendering at 100 dpi must match the dpi handed to HasInk, or the millimetre rectangle
         // would be checked at the wrong pixels.
         const QImage image = RenderReportPageImage(laid.Pages[0], 100);
-        QVERIFY2(HasInk(image, placed.RectMm, 100), "the object leaves no mark on the page");
+        const std::string noMark =
+            "the object leaves no mark on the page in " + RectText(placed.RectMm) + " mm";
+        QVERIFY2(HasInk(image, placed.RectMm, 100), noMark.c_str());
     }
 
     void arrowsMoveAndResizeOnTheGridAsOneUndoStep() {
         test::TempFolder dir;
         auto doc = TitleDoc(dir);
-        QVERIFY(doc->InsertObject(Kind::Rect, kTitle, {0, 0}).empty());
+        VERIFY_DONE(doc->InsertObject(Kind::Rect, kTitle, {0, 0}));
         // The clean point is taken after the insert, so undoing both steps below brings IsModified
         // back to false.
         doc->MarkSaved();
@@ -188,8 +214,13 @@
         for (const auto& s : steps) {
             const std::string problem = s.resize ? doc->ResizeSelection(s.dx, s.dy, s.snap)
                                                  : doc->MoveSelection(s.dx, s.dy, s.snap);
-            QVERIFY(problem.empty());
-            QCOMPARE(Obj(*doc, 0).Proto.RectMm, s.expected);
+            // All steps share these checks, so a failure names its step, counted from 1.
+            const std::string step = "step " + std::to_string(&s - steps + 1) +
+                                     (s.resize ? ", resize: " : ", move: ");
+            QVERIFY2(problem.empty(), (step + problem).c_str());
+            const QRectF rect = Obj(*doc, 0).Proto.RectMm;
+            QVERIFY2(rect == s.expected,
+                     (step + RectText(rect) + ", expected " + RectText(s.expected)).c_str());
         }
         QVERIFY(doc->IsModified());
         // The moves are one step, the resizes another.
@@ -268,7 +299,13 @@
         // title is allowed. Two data bands may read the same source.
         for (const auto& a : adds) {
             const std::string problem = doc.AddBand(a.kind, a.source);
-            QVERIFY2(problem.empty() == a.done, BandKindTitle(a.kind));
+            // A kind may stand in several rows, so a failure names its row, counted from 1, and
+            // which way the edit went wrong.
+            const std::string row =
+                "row " + std::to_string(&a - adds + 1) + ", " + BandKindTitle(a.kind) + ": ";
+            const std::string outcome =
+                problem.empty() ? "added, but a refusal was expected" : "refused: " + problem;
+            QVERIFY2(problem.empty() == a.done, (row + outcome).c_str());
         }
         const std::vector<std::string> expected = {"Заголовок отчета",
                                                    "Верхний колонтитул",
@@ -283,8 +320,8 @@
         // comes second, and the summary and page footer come last.
         QCOMPARE(Captions(doc.Template()), expected);
         // Removing the nested band's parent takes the nested band, its header and footer.
-        QVERIFY(doc.RemoveBand({BandRef::Root::Data, {0}, BandRef::Part::Band}).empty());
-        QVERIFY(doc.RemoveBand({BandRef::Root::PageHeader, {}, BandRef::Part::Band}).empty());
+        VERIFY_DONE(doc.RemoveBand({BandRef::Root::Data, {0}, BandRef::Part::Band}));
+        VERIFY_DONE(doc.RemoveBand({BandRef::Root::PageHeader, {}, BandRef::Part::Band}));
         QCOMPARE(Captions(doc.Template()),
                  (std::vector<std::string>{"Заголовок отчета", "Данные: frdOrderPosSpec",
                                            "Итог отчета", "Нижний колонтитул"}));
